Requests do not always nest their records. A description standing directly in DeviceInfo, without a CameraData object, is already read, but a DesiredResolution placed the same way is dropped. So are device and software fields placed directly in CoreData when DeviceInfo or SoftwareInfo is absent or null: the log says there is nothing to set, although the values are there. Please accept this flat layout on reading for these cases as well. A nested member that is present and not null must still take precedence, and written records must keep their present shape.

The reader already has one tolerant case. In DeviceInfo::Deserialize, when no usable CameraData member exists, the code looks for DeviceDescription in the DeviceInfo object itself and, if it is a string, hands that same object to CameraData->Deserialize. The neighbouring VideoData branch has no such step. It either reads the nested member or logs "No VideoData to set.", even when DesiredResolution stands right beside DeviceID.

The same gap exists one level up. CoreData::Deserialize tests for DeviceInfo and SoftwareInfo and, when either is absent or null, only logs that there is nothing to set. A DeviceID or ProductName standing directly in the CoreData object is therefore never looked at. This matters beyond the log, because the service manager reads the request into a CoreData and later serializes a CoreData into the response, so a dropped device field is probably missing from the outcome too.

Take a CoreData object with TestID "12", DeviceID "A1" and DesiredResolution "1920x1080", and no DeviceInfo member. Under the present lines HasNonNullMember returns false for DeviceInfo, the log gets "No DeviceInfo to set.", and both device values are lost. Under the new lines HoldsDeviceFields finds the string DeviceID, so DeviceInfo->Deserialize receives the CoreData object. It finds no VideoData member there, sees DesiredResolution as a string and lets VideoData read it. DeviceID becomes "A1" and the resolution becomes "1920x1080".

The cheapest way to support this is the one that the camera branch already uses: pass the enclosing object to the nested reader. Each reader asks for its members by name, so foreign members in the object do no harm. Copying the ReadText calls for every nested field into CoreData::Deserialize would also work, but then two places would have to agree on each field list and on how each value is stored.

I could also skip the test and always pass the enclosing object when the nested member is missing. That would be shorter, but a plain record without device data would then enter DeviceInfo::Deserialize every time and collect warnings for VideoData, CameraData and DeviceDescription. It would also lose the "No DeviceInfo to set." line, which a test or a person reading the log may rely on. So I ask first whether the enclosing object holds anything that belongs to the group, and keep the present message when it does not.

That question has to be silent. HasNonNullMember logs a warning for a missing or null member, so calling it once per candidate name would flood the log for ordinary requests. FindMember is documented never to log, so HoldsAnyText uses it in a loop over the names and returns true at the first string. It requires a string because the text fields accept nothing else. A DeviceID given as the number 5 therefore does not count as flat device data on its own.

The existing check on DeviceDescription is exactly the one-name case of HoldsAnyText. I route the camera branch through the helper so that all the flat tests share one definition of "present". The result there is the same as now: a non-null pointer whose value is a string. The HasNonNullMember call before it stays, since its comment says that it runs only for its warning.

The device group needs slightly more than a list of texts. A sender may drop the DeviceInfo wrapper and still keep VideoData or CameraData as objects, which would then stand directly in CoreData. If the test knew only the text names, an object such as {"CameraData": {"DeviceDescription": "Front"}} would still be ignored, while the same object with a DeviceID added would be read completely. That would be hard to explain, so HoldsDeviceFields also accepts either of those two members when it is an object. An empty object passes as well, and the only effect is that DeviceInfo is entered and finds nothing to store.

Precedence follows the camera rule. If the nested member is present and not null, it alone is read, and flat fields beside it are ignored. With DeviceInfo set to {"DeviceID": "A1"} and a DeviceName "Cam" directly in CoreData, the present lines set only the DeviceID, and the new lines do exactly the same. Merging the two layouts would raise the question of which value wins when both carry the same field, and it would change what such requests give today.

A null member is treated like an absent one, as the present comment in CoreData::Deserialize already says. So "SoftwareInfo": null together with a ProductName in CoreData now reads that ProductName. A member of a wrong kind, such as a number, is not null, so it still takes the nested path and blocks the flat layout. That comment also says that the nested object keeps its values in the absent case, which will no longer hold whenever flat fields exist, so I have to reword it.

Name clashes are the main risk of reading one object with several readers. The names that CoreData reads for itself in that object are TimeStamp, TestName, TestID, TestVersion, ReturnCode, ReturnMessage and Result, and none of them is a device or software name. The software names, including VersionInfo, are separate from the device names too. A request holding only its own test data therefore passes neither test and keeps both "to set." messages.

Writing stays as it is. Flat input is a convenience for whoever sends a request, whereas the response is a format that readers may depend on. After a flat read the values sit in the same DeviceInfo and SoftwareInfo objects as after a nested read, so Serialize needs no knowledge of where they came from. I state in the comment at the top of the file that the flat layout applies to reading alone.

Someone watching the log will notice two differences for flat input. The "No DeviceInfo to set.", "No SoftwareInfo to set." or "No VideoData to set." line no longer appears when fields of that group are found, and the nested reader's own lines appear instead. The warning for the missing wrapper remains, because HasNonNullMember still runs first. I think that is right, since the nested layout is still the expected one. As for the code itself, the helper takes a std::initializer_list, so I include that header explicitly.

Tests should pin down a flat resolution in DeviceInfo, flat device fields in CoreData with and without an inner CameraData object, and flat software fields with SoftwareInfo both missing and null. They should also check that a nested member hides flat fields, that a numeric DeviceID alone leaves the "No DeviceInfo to set." message in place, and that a record without any device or software data logs what it logs now. A round trip from a flat record should show that the written object has nested DeviceInfo and SoftwareInfo members.

@@ -2,12 +2,15 @@
  * Carries a test record between JSON and a tree of objects: CoreData owns a DeviceInfo and a
  * SoftwareInfo, and DeviceInfo owns a VideoData and a CameraData. Deserialize walks down the tree
  * and overwrites only fields whose member is present and fits, so reading into a used object
- * merges new values over old ones. Serialize builds each level from the values its children
+ * merges new values over old ones. When a nested object is absent or null, its fields are looked
+ * for directly in the object around it. This flat layout is for reading alone: Serialize does not
+ * write it. Serialize builds each level from the values its children
  * return. The values take their memory from the given document's allocator, so they must not
  * outlive that document.
  */
 #include "CoreData.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "JsonHelpers.h"
@@ -53,6 +56,38 @@
 
 bool RootHas(const WDocument& document, const WChar* name) { return FindMember(document, name) != nullptr; }
 
+// Tells whether `object` has at least one of `names` as a string, the one kind of value that a
+// text field takes. It never logs, so testing for the flat layout adds no warnings.
+bool HoldsAnyText(const WValue& object, std::initializer_list<const WChar*> names) {
+    for (const WChar* name : names) {
+        const WValue* member = FindMember(object, name);
+        if (member != nullptr && member->IsString()) return true;
+    }
+    return false;
+}
+
+// Tells whether the member `name` of `object` is itself an object. Never logs either.
+bool HoldsObject(const WValue& object, const WChar* name) {
+    const WValue* member = FindMember(object, name);
+    return member != nullptr && member->IsObject();
+}
+
+// Tells whether fields of DeviceInfo stand directly in `object`, the CoreData object. None of
+// these names is one of CoreData's own fields, so a record without device data does not pass.
+bool HoldsDeviceFields(const WValue& object) {
+    if (HoldsAnyText(object, {Keys::DeviceID, Keys::DeviceInstanceID, Keys::DeviceName,
+                              Keys::DesiredResolution, Keys::DeviceDescription}))
+        return true;
+    // A record may leave out the DeviceInfo level and still keep these two as objects.
+    return HoldsObject(object, Keys::VideoData) || HoldsObject(object, Keys::CameraData);
+}
+
+// The same test for the fields of SoftwareInfo, which are all texts.
+bool HoldsSoftwareFields(const WValue& object) {
+    return HoldsAnyText(object, {Keys::ProductName, Keys::LibraryList, Keys::VersionInfo,
+                                 Keys::SignatureInfo});
+}
+
 }  // namespace
 
 // Works on whichever object holds the description, which lets DeviceInfo pass either the nested
@@ -93,8 +128,12 @@
     ReadText(object, Keys::DeviceName, "DeviceName", DeviceName);
 
     const WValue* member = nullptr;
+    // Without a nested video object, the resolution may stand directly in this object. A nested
+    // one takes precedence, even if it holds no resolution.
     if (HasNonNullMember(object, Keys::VideoData, member))
         VideoData->Deserialize(*member);
+    else if (HoldsAnyText(object, {Keys::DesiredResolution}))
+        VideoData->Deserialize(object);
     else
         Log().Debug2(1, "No VideoData to set.");
 
@@ -107,8 +146,7 @@
     // The description may also stand directly in this object; the member
     // test runs for its warning only.
     HasNonNullMember(object, Keys::DeviceDescription, member);
-    const WValue* description = FindMember(object, Keys::DeviceDescription);
-    if (description != nullptr && description->IsString())
+    if (HoldsAnyText(object, {Keys::DeviceDescription}))
         CameraData->Deserialize(object);
     else
         Log().Debug2(1, "No CameraData to set.");
@@ -171,16 +209,24 @@
     ReadText(object, Keys::Result, "Result", Result);
 
     const WValue* member = nullptr;
-    // An absent and a null member are treated alike: the nested object keeps its values and only
-    // the log notes it.
-    if (HasNonNullMember(object, Keys::DeviceInfo, member))
+    // An absent and a null member are treated alike: the fields may then stand directly in this
+    // object. If none does, the nested object keeps its values and only the log notes it. Any
+    // other member takes precedence, and flat fields beside it are not read.
+    if (HasNonNullMember(object, Keys::DeviceInfo, member)) {
         DeviceInfo->Deserialize(*member);
-    else
+    } else if (HoldsDeviceFields(object)) {
+        // DeviceInfo asks for its members by name, so the other members here do not disturb it.
+        DeviceInfo->Deserialize(object);
+    } else {
         Log().Debug2(1, "No DeviceInfo to set.");
-    if (HasNonNullMember(object, Keys::SoftwareInfo, member))
+    }
+    if (HasNonNullMember(object, Keys::SoftwareInfo, member)) {
         SoftwareInfo->Deserialize(*member);
-    else
+    } else if (HoldsSoftwareFields(object)) {
+        SoftwareInfo->Deserialize(object);
+    } else {
         Log().Debug2(1, "No SoftwareInfo to set.");
+    }
 }
 
 WValue CoreData::Serialize(WDocument& document) const {
